In the ship shop, a bait that is almost or completely used up looks the same as one with plenty in stock. The header and the pop-up cells differ only in the digits of the count, so a player can easily keep or choose a bait that is about to run out. Show the count in red when fewer than five units are left, and also fade the bait's icon when less than one unit is left. Both should follow stock changes while the shop is open and return to normal after restocking. Choosing an empty bait must still work.

The stock of a bait is written in four places: `FIshBait::InitData` and `FIshBait::UpdateCount` for a cell of the pop-up, and `ShopPlaneDialog::InitCurrentBait` and `ShopPlaneDialog::UpdateCount` for the header. Each of them passes a formatted number to `SetText` and leaves the colour of the count alone. The icon gets its sprite from `SetIcon`, and none of these places tints it afterwards. So the amount reaches the player only as digits, and a bait with 0 units looks as usable as one with 500.

There are two situations worth telling apart. A bait that is running low can still be used, but the player should think about getting more. A bait that is used up gives nothing until it is restocked. I use the red count for the first situation, and the red count together with a faded icon for the second. An orange count for the low state would be the obvious alternative, but the cells probably have a sand-coloured background, on which orange is hard to read. Two separate signals also mean that the empty state does not depend on telling two warm colours apart.

The limits are below 5 for low and below 1 for used up. `GoodsManager` uses one unit of the chosen bait for a finished round, so 5 gives a few rounds of warning. I compare with 1 and not with 0 because the count is a `BigNumber` and is printed without decimals. A leftover fraction is not a whole unit for a round, so it should count as used up. `StockText` already converts the count with `ToDouble`, and that is precise enough for comparisons with such small numbers.

All four places need the same rule, so it belongs in one helper beside `StockText`, which takes the count label, the icon, the stock record and the normal colour of the label. The normal colour has to be a parameter because the cells use navy and the header uses white. I do not let the helper write the text as well: the cells format through `StockText` and the header through `ToStringWithComma`, and merging the two could change how large counts are displayed. `SetIcon` is not the right place either, because it only receives an image and a sprite path and knows nothing about stock.

The helper must write both outcomes every time. If it only set the warning look, a bait restocked from 0 to 10 through `ModifyGoodsCount` would keep its red count and faded icon. The header has the same problem when it changes from an empty bait to a well-stocked one, since it reuses the same label and image. Writing red or normal, and faded or white, on each call removes that risk. The white tint matches the icon's normal state, provided that the layout creates these images untinted, which it probably does.

Take a cell whose bait has 12 units: it shows "12" in navy with a full icon today, and it still does afterwards, because 12 is not below 5. With 3 units it shows "3" in navy today; afterwards the 3 is red and the icon stays full. With 0 units the cell shows "0" in navy beside a full icon today; afterwards the 0 is red and the icon is drawn at an alpha of 0.4.

A missing stock record needs a decision as well. In a cell, and in the header's `UpdateCount`, such a bait is already treated as having 0 units, so the helper treats a null record as 0 and marks the bait as used up. `InitCurrentBait` returns before it draws anything when the record is missing, and I keep that. The comment above `FIshBait::InitData` says that a missing record only makes the count 0, which is no longer the whole effect, so it has to be reworded.

A test should pin down the boundaries at 5 and 4 units and at 1 and 0 units, in a cell and in the header, and should also check that adding stock restores both colours. The existing end-to-end test chooses a bait through `ClickItem` and compares the green channel of the header's name colour. Neither is affected, because the new marking touches only the count label and the icon and does not block a choice.

@@ -284,6 +284,23 @@
     return v;
 }
 
+// With fewer units than this a bait is running low: a finished round uses one, so the warning
+// comes a few rounds before the end.
+constexpr double kLowStock = 5;
+// The tint of a used-up bait's icon: faded, but the picture can still be recognised.
+constexpr eng::Color kUsedUpIcon{1, 1, 1, 0.4f};
+
+// Shows how far a bait's stock has gone: the count turns red when it runs low, and the icon fades
+// as well when no whole unit is left. With 5 units both look normal, with 4 the count is red, with
+// 0 the icon is faded too. `enough` is the count's colour while there is no need to warn. Both
+// outcomes are written each time, so a restocked bait loses its warning.
+void MarkStock(const eng::Ref<eng::Text>& count, const eng::Ref<eng::Image>& icon,
+               const GoodsManager::GoodsPtr& stock, eng::Color enough) {
+    const double left = stock ? stock->count.ToDouble() : 0;
+    if (eng::Text* t = count.get()) t->SetColor(left < kLowStock ? uistyle::kRed : enough);
+    if (eng::Image* i = icon.get()) i->SetColor(left < 1 ? kUsedUpIcon : uistyle::kWhite);
+}
+
 // A bait the player has no stock record for counts as 0.
 std::string StockText(const GoodsManager::GoodsPtr& stock) {
     return Utility::ValueFormatRelate::ValueWithComma(stock ? stock->count.ToDouble() : 0, false);
@@ -292,12 +309,14 @@
 }  // namespace
 
 // Needs fishBaitId to be set. If the bait or its goods row is not found, the cell keeps what it
-// showed; a missing stock record only makes the count 0.
+// showed; a missing stock record makes the count 0 and marks the bait as used up.
 void FIshBait::InitData() {
     BaitView v = ViewOfBait(fishBaitId);
     if (!v.bait || !v.goods) return;
     SetIcon(icon, v.goods->icon());
     SetText(countText, StockText(v.stock));
+    // An empty bait is only marked; it can still be chosen.
+    MarkStock(countText, icon, v.stock, uistyle::kNavy);
     SetText(nameText, Localization::Get(v.goods->name()));
     if (eng::Text* t = nameText.get()) t->SetColor(BaitNameColor(v.goods->default_value()));
     SetText(descText, Localization::Get(v.goods->desc()));
@@ -311,6 +330,8 @@
     BaitView v = ViewOfBait(fishBaitId);
     if (!v.bait || !v.goods || args.Get<int>(0, -1) != v.bait->gid()) return;
     SetText(countText, StockText(v.stock));
+    // The change may have crossed a limit in either direction.
+    MarkStock(countText, icon, v.stock, uistyle::kNavy);
 }
 
 // Here the argument is a bait id. Each enabled cell compares it with its own, so the same event
@@ -394,6 +415,9 @@
     if (!v.bait || !v.goods || !v.stock) return;
     SetIcon(icon, v.goods->icon());
     SetText(countText, ToStringWithComma(v.stock->count, false));
+    // The header may have shown an empty bait before, so its warning is renewed with the bait. The
+    // count lies over the icon here and is white where a cell's is navy.
+    MarkStock(countText, icon, v.stock, uistyle::kWhite);
     SetText(nameText, Localization::Get(v.goods->name()));
     if (eng::Text* t = nameText.get()) t->SetColor(BaitNameColor(v.goods->default_value()));
     SetText(descText, Localization::Get(v.goods->desc()));
@@ -420,6 +444,8 @@
     BaitView v = ViewOfBait(goods->GetCurrentBaitId());
     if (!v.bait || !v.goods || args.Get<int>(0, -1) != v.bait->gid()) return;
     SetText(countText, ToStringWithComma(v.stock ? v.stock->count : BigNumber(), false));
+    // Here a missing record is marked as used up, like a count of 0.
+    MarkStock(countText, icon, v.stock, uistyle::kWhite);
 }
 
 // The event's argument is not needed, since the header is read again from GoodsManager. The new
